The find and filter window tests repeat the same long control lookups again and again. The button that marks the filter's rows is fetched by name and clicked in six places. The filter boxes, the check boxes and the count labels are reached through equally long expressions, so the steps and expected values of a case are hard to pick out. Each of these actions should read as one short step, with the control lookup written in one place, so that a renamed control is easy to follow up. The tests must keep the same steps, order and expected values.

The filter cases spend most of their width on finding controls. A click on the mark button is written as `Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click()`, and that expression stands six times: twice in the case that filters by a column's value and four times in the case for rating and mood. Setting a check box takes the same form in six places, and reading a count label takes it in four. The filter's combo boxes are fetched in five places under four names that differ only in the number in brackets.

The cause is that the class already has helpers for some actions but not for these. `Find` hides the typing and the click on `btnTab1_M_Find`, so a find case reads as a sequence of searches and expectations. The filter side has no counterpart, and neither do the check boxes and labels. Every new case therefore copies the template argument, the `g.window.get()` and the object name. If the button were renamed, six literals would have to follow, and one that is missed shows up only when the test runs.

I want four small static helpers beside `Find`. `FilterBox` takes the number of a filter box and returns the combo box. `MarkFiltered` clicks the mark button. `SetSwitch` puts a named check box into a given state, and `LabelText` returns the text of a named label. All of them take the `GuiProgram` first, as `Find` does, so a reader of the cases has one convention to learn.

The panel class has public members for these controls, and the rating case already looks up the panel, so I could use `panel->cmbTab1_Filter[2]` directly. I prefer not to. The shared test fixture says that controls are reached by `objectName`, and going through the members would stop the tests from checking those names. Captions are assigned by object name too, so the names are worth exercising. The helpers therefore keep calling `Control` and only move the lookup to one place.

I also considered a single generic click helper that takes a button name. It would shorten the line, but the literal `btnTab1_FilterMarkChoosen` would still stand in six places. Since the tests press this one button for the filter, a helper without a name argument is the better fit. For check boxes and labels the name is the useful information, because it says which option or count is meant, so there it stays an argument at the call.

The combo boxes work well with a number, because the number is the part of the name that varies. `FilterBox(g, 0)` builds its name from `cmbTab1_Filter(%1)` and gets `cmbTab1_Filter(0)`, the same string that the column case passes today. `FilterBox(g, 3)` gives `cmbTab1_Filter(3)`, which is the mood box. A bare number says little at the call, so a comment on the helper lists the four meanings: column, value, rating and mood. In four of the five uses the result also goes into a variable with a telling name.

Take the step that chooses `MP3` in the value box. Today the test finds `lblTab1_CmbFilter2_Count`, compares its text with `4 /6`, then finds the mark button, clicks it and expects four rows with `Mark::FoundFilter`. With the helpers, `LabelText(g, "lblTab1_CmbFilter2_Count")` returns that same text and `MarkFiltered(g)` clicks the same button. The comparison with `4 /6` and the expected count of 4 stay as they are, and so does the order of the two steps.

The whole-word case shows why `SetSwitch` takes the state explicitly. It turns `chbTab1_Find(0)` and `chbTab1_Find(1)` on, searches for `help` and expects two hits, and then turns `chbTab1_Find(1)` off again. A helper that could only turn a box on would leave that last step in the long form. With a `bool` argument both directions read alike, and `setChecked` receives the same value as before in each place.

Failure behaviour needs a little care. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so I keep the comparisons in the test cases and let `LabelText` return the string. A missing control behaves as it does now: `Control` warns with the name and returns a null pointer, which the next call then dereferences. That is not graceful, but changing it is a separate question for the shared fixture.

No new case is needed, because the existing ones already pin down what matters. The label texts `3`, `4 /6` and `2 /6` would expose a wrong label, and the counts of `Mark::FoundFilter` rows would expose a wrong button. The checks on `CapNothingChosen` and `CapListEmpty` cover the click with no choice and the click on an empty list. I leave the lookup inside `Find` alone, since it already stands in a single helper.

@@ -37,6 +37,20 @@
         box->setCurrentText(QString());
         QTest::keyClicks(box->lineEdit(), text);
         Control<QPushButton>(g.window.get(), "btnTab1_M_Find")->click();
+    }
+    // The boxes of the filter: 0 column, 1 value, 2 rating, 3 mood.
+    static QComboBox* FilterBox(GuiProgram& g, int index) {
+        return Control<QComboBox>(g.window.get(), QStringLiteral("cmbTab1_Filter(%1)").arg(index));
+    }
+    // Marks the rows that the choices in the filter boxes take.
+    static void MarkFiltered(GuiProgram& g) {
+        Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click();
+    }
+    static void SetSwitch(GuiProgram& g, const QString& name, bool on) {
+        Control<QCheckBox>(g.window.get(), name)->setChecked(on);
+    }
+    static QString LabelText(GuiProgram& g, const QString& name) {
+        return Control<QLabel>(g.window.get(), name)->text();
     }
 
 private slots:
@@ -72,7 +86,7 @@
         QCOMPARE(Grids::LbxInput().CellText(RowOfFile("Doors - Helpless.mp3"), InCol::FTag),
                  Mark::Found + Mark::Found + Mark::Default);
         // Clear marks first: only the prefix stays.
-        Control<QCheckBox>(g.window.get(), "chbTab1_Find(0)")->setChecked(true);
+        SetSwitch(g, "chbTab1_Find(0)", true);
         Find(g, QStringLiteral("Desperado"));
         QCOMPARE(Grids::LbxInput().CellText(RowOfFile("Doors - Helpless.mp3"), InCol::FTag), QString());
         QCOMPARE(RowsWithMark(Mark::Found), 1);
@@ -82,11 +96,11 @@
         GuiProgram g;
         QVERIFY(g.Start());
         FillSampleRows();
-        Control<QCheckBox>(g.window.get(), "chbTab1_Find(0)")->setChecked(true);
-        Control<QCheckBox>(g.window.get(), "chbTab1_Find(1)")->setChecked(true);
+        SetSwitch(g, "chbTab1_Find(0)", true);
+        SetSwitch(g, "chbTab1_Find(1)", true);
         Find(g, QStringLiteral("help"));
         QCOMPARE(RowsWithMark(Mark::Found), 2); // not "Helpless"
-        Control<QCheckBox>(g.window.get(), "chbTab1_Find(1)")->setChecked(false);
+        SetSwitch(g, "chbTab1_Find(1)", false);
         auto* column = Control<QComboBox>(g.window.get(), "cmbTab1_FindInColumn");
         QCOMPARE(column->count(), InCol::Count - 1);
         QCOMPARE(column->itemText(0), Caption(175));
@@ -103,7 +117,7 @@
         Find(g, QString());
         QCOMPARE(g.prompt.LastText(), Caption(CapNoFindText));
         QCOMPARE(RowsWithMark(Mark::Found), 0);
-        Control<QCheckBox>(g.window.get(), "chbTab1_NoMsg")->setChecked(true);
+        SetSwitch(g, "chbTab1_NoMsg", true);
         const std::size_t before = g.prompt.shown.size();
         Find(g, QStringLiteral("abba"));
         QCOMPARE(g.prompt.shown.size(), before);
@@ -116,30 +130,30 @@
         GuiProgram g;
         QVERIFY(g.Start());
         FillSampleRows();
-        auto* column = Control<QComboBox>(g.window.get(), "cmbTab1_Filter(0)");
+        auto* column = FilterBox(g, 0);
         QCOMPARE(column->count(), kFilterEntries);
         // The last entry stands for the date column.
         QCOMPARE(column->itemText(kFilterEntries - 1), Grids::LbxInput().Column(InCol::DateTime).caption);
         Choose(column, InCol::Type - 4); // index 2 -> column 6
-        auto* value = Control<QComboBox>(g.window.get(), "cmbTab1_Filter(1)");
+        auto* value = FilterBox(g, 1);
         QCOMPARE(value->count(), 4); // no choice, FLAC, MP3, OGG
         QCOMPARE(value->itemText(1), QStringLiteral("FLAC"));
-        QCOMPARE(Control<QLabel>(g.window.get(), "lblTab1_CmbFilter1_Count")->text(), QStringLiteral("3"));
+        QCOMPARE(LabelText(g, "lblTab1_CmbFilter1_Count"), QStringLiteral("3"));
         Choose(value, QStringLiteral("MP3"));
-        QCOMPARE(Control<QLabel>(g.window.get(), "lblTab1_CmbFilter2_Count")->text(), QStringLiteral("4 /6"));
-        Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click();
+        QCOMPARE(LabelText(g, "lblTab1_CmbFilter2_Count"), QStringLiteral("4 /6"));
+        MarkFiltered(g);
         QCOMPARE(RowsWithMark(Mark::FoundFilter), 4);
         QCOMPARE(g.prompt.LastText(), CountText(CapFindHits, 4));
         QVERIFY(Control<ListProgressBar>(g.window.get(), "ListProgressBar")->isHidden());
         // Nothing found: its own message.
-        Choose(Control<QComboBox>(g.window.get(), "cmbTab1_Filter(3)"), 0);
+        Choose(FilterBox(g, 3), 0);
         Grids::LbxInput().SetCellText(1, InCol::Type, QStringLiteral("WMA"));
         Choose(column, InCol::Type - 4);
         Choose(value, QStringLiteral("WMA"));
-        Control<QCheckBox>(g.window.get(), "chbTab1_AddFilter")->setChecked(true);
+        SetSwitch(g, "chbTab1_AddFilter", true);
         Grids::LbxInput().SetCellText(RowOfFile("Eagles - Desperado.mp3"), InCol::FTag,
                                       QStringLiteral("keep"));
-        Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click();
+        MarkFiltered(g);
         QCOMPARE(RowsWithMark(QStringLiteral("keep")), 1); // added, not replaced
     }
 
@@ -150,26 +164,26 @@
         auto* panel = g.window->findChild<FindFilterPanel*>();
         QVERIFY(panel);
         panel->RebuildQualityLists();
-        auto* rating = Control<QComboBox>(g.window.get(), "cmbTab1_Filter(2)");
-        auto* mood = Control<QComboBox>(g.window.get(), "cmbTab1_Filter(3)");
+        auto* rating = FilterBox(g, 2);
+        auto* mood = FilterBox(g, 3);
         QCOMPARE(rating->count(), 3); // no choice, "*", "***"
         QCOMPARE(mood->count(), 3);   // no choice, "happy", "sad"
         Choose(rating, QStringLiteral("***"));
-        QCOMPARE(Control<QLabel>(g.window.get(), "lblTab1_CmbQualityCount")->text(), QStringLiteral("2 /6"));
-        Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click();
+        QCOMPARE(LabelText(g, "lblTab1_CmbQualityCount"), QStringLiteral("2 /6"));
+        MarkFiltered(g);
         QCOMPARE(RowsWithMark(Mark::FoundFilter), 2); // the rating alone: no value chosen
         Choose(mood, QStringLiteral("happy"));
-        QCOMPARE(Control<QLabel>(g.window.get(), "lblTab1_CmbQualityCount")->text(), QStringLiteral("2 /6"));
-        Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click();
+        QCOMPARE(LabelText(g, "lblTab1_CmbQualityCount"), QStringLiteral("2 /6"));
+        MarkFiltered(g);
         QCOMPARE(RowsWithMark(Mark::FoundFilter), 1); // "***" and "happy": Abba in /m/a
         // No choice at all.
         Choose(rating, 0);
         Choose(mood, 0);
-        Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click();
+        MarkFiltered(g);
         QCOMPARE(g.prompt.LastText(), Caption(CapNothingChosen));
         // An empty list: its guard.
         Grids::LbxInput().Clear();
-        Control<QPushButton>(g.window.get(), "btnTab1_FilterMarkChoosen")->click();
+        MarkFiltered(g);
         QCOMPARE(g.prompt.LastText(), Caption(CapListEmpty));
     }
 
